An unattended pack can only be judged by its exit code, and that code is too coarse. `kNoUserFile` can come from the lock, the journal, the last pack's record or the opening of the files. A run that only completes an interrupted one can end with the same code as a full pack.

When the environment variable `PACK_SUMMARY` is set and not empty, a run should end its output with one plain line giving the step it ended in, its exit code and, if it reached its report, the user counts. Without the variable, output stays as it is. Showing the usage text prints no summary.

`runWinnow` is a chain of steps, each of which returns an `Outcome`. After nearly every step the driver returns `exitCodeOf(outcome)` if the step did not come to `kDone`. The caller therefore gets one small number, and a script that wants to know more has to parse the coloured text written for a person.

That number merges situations that need different reactions. `RunLock::acquire` answers `kNoUserFile` when another run holds the directory. `lookForJournal` uses the same outcome for an unreadable journal, `checkLastPack` for an unfinished undo, and `openRunFiles` for a "Users" that cannot be opened. The first case only calls for a later retry, while the others need a person. All of them end with the same exit code, because `exitCodeOf` sees only the outcome.

The success side has a similar ambiguity. When a journal is found, the driver calls `completeInterruptedRun`, prints the report and returns without packing anything with today's options. If that goes well, the outcome is `kDone`, exactly as after a normal pack. A nightly job that sees exit code 0 cannot tell that its own `/D` or `/M` settings have not been applied yet and that a second run is needed.

The driver is the right place for the answer because it alone knows which step is under way. New exit codes would be the obvious alternative, but the codes are defined outside this file and existing scripts rely on them. A command-line switch would need a row in the option table, which also lives elsewhere. An environment variable fits, since the program already takes settings that way, such as `NO_COLOR` and `XMSG`, and `env()->environment()` gives access to it.

The summary has to be opt-in. The present output may well be compared word for word by tests and by scripts, so I do not want an extra line to appear by default. I follow the rule that `NO_COLOR` has: the variable counts when it is present and not empty. `PACK_SUMMARY=1` therefore turns the line on, `PACK_SUMMARY=` leaves it off, and `PACK_SUMMARY=0` turns it on as well, because the value itself is not interpreted. The comparison includes the equals sign, so a longer name such as `PACK_SUMMARY_DIR` does not match.

The main design question is how to cover the many return statements. Printing before each of them would repeat the same call about ten times, and a step introduced later could easily miss it. An object that prints in its destructor would cover them, but it would have to be told the exit code at each return anyway. I prefer to move the steps into a function of their own, `runSteps`, and leave the start of the run in `runWinnow`: catching the signals, the banner, the command line, the settings echo and "Working". There is then a single point after `runSteps` where the code is known, whichever return produced it.

This split keeps the order of what happens. The progress line and the start time are still created straight after "Working" is printed, and the run lock after them. The local objects of the steps are destroyed when `runSteps` returns, in the same order as they are today when `runWinnow` returns. The summary comes after that, so the progress line is gone, the files are closed and the lock is released before the line is written. That makes it the last thing the driver prints.

The step name travels in a small `RunTrace`, which the driver updates just before it enters each step. The names are `lock`, `journal`, `completion`, `record`, `open`, `pack`, `commit` and `swap`. I do not introduce a separate name for success: a full pack ends with `stage=swap` and an exit code of 0, while a completed interrupted run ends with `stage=completion`. That difference is exactly what the nightly job needs. The trace also owns the `RunCounters`, so that they outlive `runSteps`, and the existing name `counters` becomes a reference to them. The calls that use it stay as they are.

The counts need some care. If the packing pass fails halfway, the counters may hold partial values, and `deleted=3` next to a failed pack would suggest that three users are gone although nothing was swapped. I therefore print the counts only for `kExitComplete` and `kExitSwapIncomplete`, the two codes documented as having reached the report. Every other code gives just the step and the code.

Two examples show the effect. If another run holds the lock, the run today prints the lock's message and returns 2. With `PACK_SUMMARY=1` it still does both, and then prints `summary: stage=lock exit=2`. If an interrupted run that read 1000 users, kept 950 and dropped 50, two of them duplicates, is completed cleanly, the report and exit code 0 stay, followed by `summary: stage=completion exit=0 read=1000 kept=950 deleted=50 duplicates=2`.

The line starts with a line feed, as several of the driver's texts do. I cannot take for granted that the last text of each failing step ends with one, and a script must find `summary:` at the start of a line. The price is an empty line when the previous text did end properly, which harms nobody. The text carries no colour sequences of its own. The usage case returns before `runSteps` is called, so it prints no summary; no run has taken place there.

A test should first pin down that the output is unchanged when the variable is absent or empty. With it set, it should check a held lock, a leftover journal, a failing pass and a full pack, comparing the step name and the code with the value `runWinnow` returns. The failing pass should also show that no counts appear. The full pack should show that the four counts agree with those in the report, and that the summary comes after it.

@@ -1,5 +1,8 @@
-// The run driver: the order of a whole run, from the banner to the report.
+// The run driver: the order of a whole run, from the banner to the report
+// and, when it is asked for, the summary line.
 #include "run/run_driver.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -46,6 +49,103 @@
   consolePrintf("\n\33[1;33m%d \33[32musers in file\n", static_cast<int>(counters.keptCount));
 }
 
+// How far a run has got, for the summary line.
+struct RunTrace {
+  const char* stage = "lock";  // the step entered last
+  RunCounters counters;
+};
+
+// Whether "PACK_SUMMARY" is present and not empty.
+bool summaryWanted() {
+  constexpr std::string_view kName = "PACK_SUMMARY=";
+  const char* const* entry = env()->environment();
+  for (; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.size() > kName.size() && text.starts_with(kName)) return true;
+  }
+  return false;
+}
+
+// One line for scripts: the step the run ended in and its exit code. The
+// counts follow only when the run reached its report; before that they may
+// be those of a pass that failed halfway.
+void printSummary(const RunTrace& trace, int code) {
+  consolePrintf("\nsummary: stage=%s exit=%d", trace.stage, code);
+  if (code == kExitComplete || code == kExitSwapIncomplete) {
+    const RunCounters& counters = trace.counters;
+    consolePrintf(" read=%d kept=%d deleted=%d duplicates=%d",
+                  static_cast<int>(counters.readCount), static_cast<int>(counters.keptCount),
+                  static_cast<int>(counters.deletedCount),
+                  static_cast<int>(counters.duplicateCount));
+  }
+  consolePrintf("\n");
+}
+
+// The steps of a run, from its lock to its report; returns the exit code.
+// `trace` is kept up to date on the way, whichever step ends the run.
+int runSteps(const RunOptions& options, RunTrace& trace) {
+  // Where the per-user lines do not show how far the run has got.
+  ProgressLine progress("users read", !options.quiet);
+  const int64_t start = env()->now();
+
+  // One run at a time: held from before the first file is touched until
+  // the run returns, after its last rename.
+  RunLock runLock;
+  Outcome outcome = runLock.acquire();
+  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
+
+  // A run that committed and was interrupted is completed first; nothing
+  // is packed until it is.
+  trace.stage = "journal";
+  RunCounters& counters = trace.counters;
+  RunJournal journal;
+  bool interrupted = false;
+  outcome = lookForJournal(&journal, &interrupted);
+  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
+  if (interrupted) {
+    trace.stage = "completion";
+    holdStopSignalsAfterCommit();
+    progressPhase("completing the interrupted run");
+    outcome = completeInterruptedRun(journal, &counters);
+    if (outcome == Outcome::kNoUserFile) return exitCodeOf(outcome);
+    printReport(counters, env()->now() - start);
+    return exitCodeOf(outcome);
+  }
+
+  // The record of the last pack: an undo under way, or a board put back
+  // by hand from its back-ups, stops the run here.
+  RunJournal previous;
+  bool hasPrevious = false;
+  trace.stage = "record";
+  outcome = checkLastPack(&previous, &hasPrevious);
+  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
+  // Of the record, only its names of back-ups are needed from here: its
+  // table (4 bytes per user it read) goes before the pass needs memory.
+  previous.oldNewIndex = OldNewIndex();
+
+  RunFiles files;
+  trace.stage = "open";
+  outcome = openRunFiles(options, files, hasPrevious);
+  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
+  trace.stage = "pack";
+  outcome = packUsers(options, files, counters);
+  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
+
+  RunCommit commit;
+  trace.stage = "commit";
+  outcome = commit.prepare(options, files, counters, start, hasPrevious ? &previous : nullptr);
+  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
+  trace.stage = "swap";
+  progressPhase("swapping the files");
+  outcome = commit.finish();
+  // Files changed under the run: it took its commit back, and has nothing
+  // to report.
+  if (outcome == Outcome::kNoUserFile) return exitCodeOf(outcome);
+
+  printReport(counters, env()->now() - start);
+  return exitCodeOf(outcome);
+}
+
 }  // namespace
 
 int runWinnow(int argc, const char* const* argv) {
@@ -58,59 +158,11 @@
   if (parseCommandLine(argc, argv, options) == kParseUsageShown) return kExitUsage;
   echoSettings(options);
   consolePrintf("\n\33[32;44mWorking\33[40m...");
-  // Where the per-user lines do not show how far the run has got.
-  ProgressLine progress("users read", !options.quiet);
-  const int64_t start = env()->now();
 
-  // One run at a time: held from before the first file is touched until
-  // the run returns, after its last rename.
-  RunLock runLock;
-  Outcome outcome = runLock.acquire();
-  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
-
-  // A run that committed and was interrupted is completed first; nothing
-  // is packed until it is.
-  RunCounters counters;
-  RunJournal journal;
-  bool interrupted = false;
-  outcome = lookForJournal(&journal, &interrupted);
-  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
-  if (interrupted) {
-    holdStopSignalsAfterCommit();
-    progressPhase("completing the interrupted run");
-    outcome = completeInterruptedRun(journal, &counters);
-    if (outcome == Outcome::kNoUserFile) return exitCodeOf(outcome);
-    printReport(counters, env()->now() - start);
-    return exitCodeOf(outcome);
-  }
-
-  // The record of the last pack: an undo under way, or a board put back
-  // by hand from its back-ups, stops the run here.
-  RunJournal previous;
-  bool hasPrevious = false;
-  outcome = checkLastPack(&previous, &hasPrevious);
-  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
-  // Of the record, only its names of back-ups are needed from here: its
-  // table (4 bytes per user it read) goes before the pass needs memory.
-  previous.oldNewIndex = OldNewIndex();
-
-  RunFiles files;
-  outcome = openRunFiles(options, files, hasPrevious);
-  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
-  outcome = packUsers(options, files, counters);
-  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
-
-  RunCommit commit;
-  outcome = commit.prepare(options, files, counters, start, hasPrevious ? &previous : nullptr);
-  if (outcome != Outcome::kDone) return exitCodeOf(outcome);
-  progressPhase("swapping the files");
-  outcome = commit.finish();
-  // Files changed under the run: it took its commit back, and has nothing
-  // to report.
-  if (outcome == Outcome::kNoUserFile) return exitCodeOf(outcome);
-
-  printReport(counters, env()->now() - start);
-  return exitCodeOf(outcome);
+  RunTrace trace;
+  const int code = runSteps(options, trace);
+  if (summaryWanted()) printSummary(trace, code);
+  return code;
 }
 
 }  // namespace winnow
